Several tests for checkpoint directories check only that a valid input is accepted, not what is read from it. A config under text_config, rotation settings at the top level and a renamed checkpoint could all yield wrong values unnoticed. An uneven layer_types list is checked for two layers only. Weights split over several files, and an untied model that does have its lm_head.weight, should be covered as accepted inputs too. Please make these cases check the resulting shape and tensors, and cover the ends of the stated 1 to 1024 ranges. Existing checks must stay as strict.

The tests I want to strengthen share one weakness: for an accepted input they mostly compare a message with the empty string. `OfARealDirectoryFits` does this for the plain config and for the same config under `text_config`. A reader that accepted the wrapper but filled the shape from the wrong level would still pass. An importer's job is to deliver the right numbers, so acceptance alone is half an answer.

For the config tests I want a helper that expects an empty message and returns the shape. It keeps the old check, because a refusal still fails the test, and it lets the caller compare the result. It dumps and reparses the file as `message` does, so numbers have the types they would have when read from text. A second helper puts a config under `text_config` beside a `model_type` of `qwen3_5`, which is the form the present test writes inline.

The default tiny config has a convenient expected value. `kFixedShape` has the same sizes as the default `TinyShape`, and only the context length differs: the fixed shape has 8192, while the config gives 262144. Copying the constant and changing that one field is shorter than a second full initialiser. I use it for the flat config and the wrapped one, and also for a wrapper with `num_hidden_layers` of 2000 at the top. The header says that a wrapper's values lie under `text_config`, so the stray 2000 must not reach the shape.

The rotation case shows the gap with numbers. After `rope_parameters` is erased, the test supplies `rope_theta` of 1e6 and `partial_rotary_factor` of 0.5 at the top level and expects an empty message. A reader that silently kept a base of 1e7 and 64 rotated dimensions would pass today. With the shape compared, the base must be 1e6 and the rotated dimensions 0.5 × 256 = 128, while every other field equals that of the default config. The wrapped form must give the same shape.

The same test is a good place for the one number that may be absent. The header of `readHfConfig` states that the number of positions may be missing. I can rely on acceptance there, but the header does not say which context length results. I therefore erase `max_position_embeddings` and expect only an empty message, without inventing a default.

The range checks test 1025 layers and an interval of 0, which are one end of each range. The message says 1 to 1024, so 0 layers and an interval of 1025 must be refused with the same wording. The accepted end matters as well, because a comparison that is off by one could refuse 1024. For that I read a config with 1024 layers and compare both the count and the set of full layers with `LayerSet::every(4, 1024)`. This also exercises the set up to its last index, 1023.

For `layer_types`, the present test builds a list, makes layer 2 full and then looks at layers 2 and 4 alone. An error at layer 31 would go unseen. I prefer to build the list from a `LayerSet`, so the expected set and the input come from one value and can be compared whole. The two single-layer checks stay, since they read well and name the interesting cases.

With the interval erased, an even list must give the same shape as the interval does. With layer 2 added, the first full layer is 2, so `fullInterval` compares the set with every third layer, finds a difference and returns 0. That follows directly from the code in `ModelShape`. On the length side, 31 entries for 32 layers are already refused, and I add 33, so that a reader that ignores surplus entries is caught.

The test that puts odd values everywhere requires only that the status and its message agree. It runs on the flat config alone, and the wrapper deserves the same treatment because its fields are looked up one level deeper. I also put each odd value in place of one entry of `layer_types`. None of those values is one of the two known names, so here I can demand a refusal. I do not fix the message text for them, since the existing checks show the wording for a string only.

On the directory side, the fixture gets a method that reads a folder which must be accepted and one that writes the directory first. Returning the `SourceModel` by value should be fine, as its mapped files are movable. The folder name is a parameter for a reason: a comparison needs two models open at once, and rewriting a file that is still mapped would shrink it under the first model. `MappedFile` warns about exactly that, so each model of a comparison gets its own folder.

Sharded weights are the largest addition. The header of `readHfDirectory` promises safetensors in one file or in shards, so an index with two sound files belongs among the accepted inputs here. I put the tensors of layer 31 in the second file and the rest in the first. The single-file model should own one mapping and the sharded one two, and both must give the same container names, element types, dimensions and byte counts.

Metadata alone would not reveal offsets applied to the wrong file, because tensors without data all read as zeros. I therefore fill the query projections of layers 3 and 31 with the bytes 0x11 and 0x22. Their shape is the same, so a mix-up between the files shows only in the bytes. Filling every tensor would prove little more and would give up the advantage of holes. Two refusals go with this: a deleted second file must be named, and a tensor that the index places in a file without it must give the message that the index reader uses for such a tensor.

For the output head, the existing case ends with a top-level true that makes the model tied. I add its counterpart: `tie_word_embeddings` is false and `lm_head.weight` is present with 40 rows of 32 elements. The model must then say that it has its own output, and `outputHead` must hold that tensor with dimensions 32 and 40, innermost first. I leave the final decision between head and embedding alone, because the header says that it is made later.

The prefix test counts 426 tensors and looks up one name. A prefix that mapped two tensors to each other's places would keep the count. Comparing with the directory read before any renaming checks each container name together with its type and dimensions, which is much closer to the comment's claim that any prefix gives the same container. Source names are left out of that comparison, since they differ by design. Throughout, I state expectations only where the headers or neighbouring checks support them, so these cases should pass with the importer as it is.

@@ -34,10 +34,37 @@
   return message(file);
 }
 
+// The shape that a file gives, which must be accepted.
+kel::ModelShape shapeOf(const json& file) {
+  kel::convert::HfConfig out;
+  EXPECT_EQ("", readHfConfig(parseJson(file.dump()), out).message);
+  return out.shape;
+}
+
+// The same fields as a wrapper has them: under text_config, beside a model_type of its own.
+json wrapped(const json& text) {
+  return {{"model_type", "qwen3_5"}, {"text_config", text}};
+}
+
+// A layer_types list that names the layers of the set as full and all others as linear.
+json layerTypes(const kel::LayerSet& full, uint32_t layers) {
+  json types = json::array();
+  for (uint32_t layer = 0; layer < layers; ++layer) {
+    types.push_back(full.contains(layer) ? "full_attention" : "linear_attention");
+  }
+  return types;
+}
+
 TEST(HfConfig, OfARealDirectoryFits) {
-  EXPECT_EQ("", message(config()));
-  // The same fields are accepted when nested under text_config beside a model_type of qwen3_5.
-  EXPECT_EQ("", message({{"model_type", "qwen3_5"}, {"text_config", config()}}));
+  // The tiny config states the sizes of the fixed shape, but a longer context.
+  kel::ModelShape expected = kel::kFixedShape;
+  expected.contextLength = 262144;
+  EXPECT_EQ(expected, shapeOf(config()));
+  EXPECT_EQ(expected, shapeOf(wrapped(config())));
+  // A number beside text_config is not the model's.
+  json file = wrapped(config());
+  file["num_hidden_layers"] = 2000;
+  EXPECT_EQ(expected, shapeOf(file));
 }
 
 TEST(HfConfig, ShapeIsWhatTheFileStates) {
@@ -72,6 +99,7 @@
   kel::convert::HfConfig out;
   ASSERT_EQ("", readHfConfig(file, out).message);
   EXPECT_EQ(expected, out.shape);
+  EXPECT_EQ(expected, shapeOf(wrapped(file)));
   // max_position_embeddings overrides the context length, and reading again into the same out
   // replaces the earlier shape.
   file["max_position_embeddings"] = 4096U;
@@ -99,6 +127,14 @@
   file["rope_theta"] = 1e6;
   EXPECT_EQ("config.json: partial_rotary_factor is missing; the importer needs it", message(file));
   file["partial_rotary_factor"] = 0.5;
+  // Half of the 256 dimensions of a head are rotated; nothing else differs.
+  kel::ModelShape expected = shapeOf(config());
+  expected.ropeBase = 1e6;
+  expected.ropeDim = 128;
+  EXPECT_EQ(expected, shapeOf(file));
+  EXPECT_EQ(expected, shapeOf(wrapped(file)));
+  // The number of positions may be absent.
+  file.erase("max_position_embeddings");
   EXPECT_EQ("", message(file));
 }
 
@@ -107,6 +143,16 @@
             with("num_hidden_layers", 1025));
   EXPECT_EQ("config.json: full_attention_interval is 0; the runtime needs 1 to 1024",
             with("full_attention_interval", 0));
+  EXPECT_EQ("config.json: num_hidden_layers is 0; the runtime needs 1 to 1024",
+            with("num_hidden_layers", 0));
+  EXPECT_EQ("config.json: full_attention_interval is 1025; the runtime needs 1 to 1024",
+            with("full_attention_interval", 1025));
+  // The upper end itself is accepted, and the kinds of layers are set up to the last.
+  json deepest = config();
+  deepest["num_hidden_layers"] = 1024;
+  const kel::ModelShape deep = shapeOf(deepest);
+  EXPECT_EQ(1024U, deep.layers);
+  EXPECT_EQ(kel::LayerSet::every(4, 1024), deep.fullLayers);
   EXPECT_EQ("config.json states 15 query heads cannot share 4 key/value heads evenly",
             with("num_attention_heads", 15));
   EXPECT_EQ("config.json states 32 value heads cannot share 12 key heads evenly",
@@ -179,26 +225,31 @@
 // layer_types must name each layer's kind. With an interval present the two must agree; without
 // one, the list alone sets which layers are full.
 TEST(HfConfig, LayerTypesTellTheKindOfEach) {
-  json types = json::array();
-  for (int layer = 0; layer < 32; ++layer) {
-    types.push_back(layer % 4 == 3 ? "full_attention" : "linear_attention");
-  }
+  kel::LayerSet full = kel::LayerSet::every(4, 32);
+  json types = layerTypes(full, 32);
   EXPECT_EQ("", with("layer_types", types));
+  json file = config();
+  file.erase("full_attention_interval");
+  EXPECT_EQ("config.json: layer_types is missing; the importer needs it", message(file));
+  // An evenly spaced list alone gives the shape that the interval gives.
+  file["layer_types"] = types;
+  EXPECT_EQ(shapeOf(config()), shapeOf(file));
   // Layer 2 becomes full in the list but stays linear by the interval of 4.
-  types[2] = "full_attention";
+  full.add(2);
+  types = layerTypes(full, 32);
   EXPECT_EQ(
       "layer 2 is of linear attention by config.json: full_attention_interval, but not by "
       "config.json: layer_types",
       with("layer_types", types));
-  json file = config();
-  file.erase("full_attention_interval");
-  EXPECT_EQ("config.json: layer_types is missing; the importer needs it", message(file));
+  // With only layer_types, layer 2 is full and layer 4, full by no rule here, is linear. No
+  // interval describes such a set.
   file["layer_types"] = types;
-  kel::convert::HfConfig out;
-  ASSERT_EQ("", readHfConfig(file, out).message);
-  // With only layer_types, layer 2 is full and layer 4, full by no rule here, is linear.
-  EXPECT_TRUE(out.shape.isFull(2));
-  EXPECT_FALSE(out.shape.isFull(4));
+  const kel::ModelShape uneven = shapeOf(file);
+  EXPECT_EQ(full, uneven.fullLayers);
+  EXPECT_TRUE(uneven.isFull(2));
+  EXPECT_FALSE(uneven.isFull(4));
+  EXPECT_EQ(0U, uneven.fullInterval());
+  EXPECT_EQ(uneven, shapeOf(wrapped(file)));
   types[2] = "sliding_attention";
   EXPECT_EQ(
       "config.json: layer_types[2] is \"sliding_attention\"; the runtime needs \"full_attention\" "
@@ -208,6 +259,8 @@
   types.erase(31);
   EXPECT_EQ("config.json: the length of layer_types is 31; the runtime needs 32",
             with("layer_types", types));
+  EXPECT_EQ("config.json: the length of layer_types is 33; the runtime needs 32",
+            with("layer_types", layerTypes(full, 33)));
 }
 
 // No text may do more than fail: fields of any kind stand where others are expected.
@@ -221,12 +274,24 @@
     for (const json& replacement : odd) {
       json file = sound;
       file[field] = replacement;
-      kel::convert::HfConfig out;
-      const kel::Status status = readHfConfig(file, out);
-      // The only requirement is that the status and its message agree: a failure carries a message
-      // and a success has none.
-      EXPECT_EQ(status.ok(), status.message.empty()) << field << " " << replacement;
-    }
+      for (const json& candidate : {file, wrapped(file)}) {
+        kel::convert::HfConfig out;
+        const kel::Status status = readHfConfig(candidate, out);
+        // The only requirement is that the status and its message agree: a failure carries a
+        // message and a success has none.
+        EXPECT_EQ(status.ok(), status.message.empty())
+            << field << " " << replacement << (candidate.contains("text_config") ? " wrapped" : "");
+      }
+    }
+  }
+  // None of them names a kind of layer, so as an entry of layer_types each is refused.
+  for (const json& replacement : odd) {
+    json types = layerTypes(kel::LayerSet::every(4, 32), 32);
+    types[2] = replacement;
+    json file = sound;
+    file.erase("full_attention_interval");
+    file["layer_types"] = types;
+    EXPECT_NE("", message(file)) << replacement;
   }
   // What is no object holds no fields: those at the top count.
   for (const json& text : odd) {
@@ -254,6 +319,69 @@
     writeFile(folder.file("model") + "/" + name, Bytes(text.begin(), text.end()));
   }
 
+  // Reads a folder that must be accepted. Models that are open at the same time need folders of
+  // their own, since a file must not shrink while it is mapped.
+  kel::convert::SourceModel accepted(const std::string& name) const {
+    kel::convert::SourceModel model;
+    EXPECT_EQ("", readHfDirectory(folder.file(name), model).message);
+    return model;
+  }
+  kel::convert::SourceModel written(const std::string& name) const {
+    directory.write(folder.file(name));
+    return accepted(name);
+  }
+
+  static constexpr const char* kShards[] = {"model-00001-of-00002.safetensors",
+                                            "model-00002-of-00002.safetensors"};
+  // The last layer lies in the second file, everything else in the first.
+  static size_t shardOf(const std::string& tensor) {
+    return tensor.find(".layers.31.") == std::string::npos ? 0 : 1;
+  }
+  // Writes the directory with two files of weights and their index in place of the one file.
+  void writeShards() const {
+    const std::string target = folder.file("model");
+    directory.write(target);
+    std::filesystem::remove(target + "/model.safetensors");
+    SafetensorsBuilder shards[2];
+    json index;
+    for (const auto& tensor : directory.weights.tensors) {
+      const size_t shard = shardOf(tensor.name);
+      shards[shard].tensors.push_back(tensor);
+      index["weight_map"][tensor.name] = kShards[shard];
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      shards[i].write(target + "/" + kShards[i]);
+    }
+    put("model.safetensors.index.json", index.dump());
+  }
+
+  // Gives a tensor data in place of its hole: the same byte throughout.
+  void fill(const std::string& name, uint8_t value) {
+    auto& tensor = tensorNamed(directory.weights, name);
+    tensor.data = Bytes(SafetensorsBuilder::sizeOf(tensor), value);
+  }
+  static Bytes bytesOf(const kel::convert::SourceModel& model, const std::string& name) {
+    const auto& tensor = model.tensors.at(name);
+    return Bytes(tensor.data, tensor.data + tensor.nBytes);
+  }
+
+  // The same container names, each with the same type and dimensions. Names in the source may
+  // differ.
+  static void expectSameTensors(const kel::convert::SourceModel& expected,
+                                const kel::convert::SourceModel& actual) {
+    EXPECT_EQ(expected.tensors.size(), actual.tensors.size());
+    for (const auto& [name, tensor] : expected.tensors) {
+      const auto found = actual.tensors.find(name);
+      if (found == actual.tensors.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(tensor.typeName, found->second.typeName) << name;
+      EXPECT_EQ(tensor.dims, found->second.dims) << name;
+      EXPECT_EQ(tensor.nBytes, found->second.nBytes) << name;
+    }
+  }
+
   TempDir folder;
   TinyDirectory directory = tinyDirectory(tinyModel(false), "BF16");
 };
@@ -265,11 +393,26 @@
   EXPECT_EQ("config.json: tie_word_embeddings is false, but there is no lm_head.weight", refused());
   // Either level may say that they are tied.
   directory.config = json{{"tie_word_embeddings", true}, {"text_config", file}}.dump();
-  directory.write(folder.file("model"));
-  kel::convert::SourceModel model;
-  EXPECT_EQ("", readHfDirectory(folder.file("model"), model).message);
+  const kel::convert::SourceModel model = written("model");
   // The top-level true is enough: the import succeeds and reports no output matrix of its own.
   EXPECT_FALSE(model.statesOwnOutput);
+}
+
+TEST_F(HfDirectory, UntiedHeadIsHandedOver) {
+  json file = config();
+  file["tie_word_embeddings"] = false;
+  directory.config = file.dump();
+  directory.weights.tensors.push_back({"lm_head.weight",
+                                       "BF16",
+                                       {kTinyVocab, kTinyHidden},
+                                       {},
+                                       kTinyVocab * kTinyHidden * sizeof(uint16_t)});
+  const kel::convert::SourceModel model = written("model");
+  EXPECT_TRUE(model.statesOwnOutput);
+  ASSERT_TRUE(model.outputHead.has_value());
+  EXPECT_EQ("lm_head.weight", model.outputHead->name);
+  // Shapes in the file have the outermost dimension first, those of the model the innermost.
+  EXPECT_EQ((std::vector<uint64_t>{kTinyHidden, kTinyVocab}), model.outputHead->dims);
 }
 
 TEST_F(HfDirectory, ConvolutionOfAnotherFrameworkIsRefused) {
@@ -349,6 +492,7 @@
 // text needs not is left out.
 TEST_F(HfDirectory, NamesMayHaveAnyPrefixOfTheFamily) {
   const TinyDirectory plain = directory;
+  const kel::convert::SourceModel expected = written("plain");
   // substr strips the model. prefix before the new one is added; the empty prefix leaves bare
   // names.
   for (const std::string prefix : {"model.language_model.", "language_model.", ""}) {
@@ -364,10 +508,9 @@
     directory.weights.tensors.push_back({prefix + "mtp.norm.weight", "F32", {8}, Bytes(32)});
     directory.weights.tensors.push_back({"visual.patch.weight", "F32", {8}, Bytes(32)});
     directory.weights.tensors.push_back({"model.visual.patch.weight", "I8", {8}, Bytes(8)});
-    directory.write(folder.file("model"));
-    kel::convert::SourceModel model;
-    EXPECT_EQ("", readHfDirectory(folder.file("model"), model).message);
+    const kel::convert::SourceModel model = written("model");
     EXPECT_EQ(426U, model.tensors.size());
+    expectSameTensors(expected, model);
     EXPECT_TRUE(model.tensors.contains("blk.31.attn_k_norm.weight"));
     EXPECT_EQ((std::map<std::string, uint64_t>{{"rotation", 1}, {"vision", 2}}), model.skipped);
     EXPECT_EQ(1U, model.predictionTensors.count("blk.32.nextn.shared_head_norm.weight"));
@@ -416,6 +559,44 @@
   weights.tensors.push_back({"found", "F32", {1}, Bytes(4)});
   weights.write(folder.file("model") + "/w.safetensors");
   EXPECT_EQ("model.safetensors.index.json: lost is not in w.safetensors",
+            refusal(folder.file("model")));
+}
+
+TEST_F(HfDirectory, ShardsGiveWhatOneFileGives) {
+  // Two tensors of the same shape, one in each shard, that only their bytes tell apart.
+  fill("model.layers.3.self_attn.q_proj.weight", 0x11);
+  fill("model.layers.31.self_attn.q_proj.weight", 0x22);
+  const kel::convert::SourceModel whole = written("whole");
+  writeShards();
+  const kel::convert::SourceModel sharded = accepted("model");
+  EXPECT_EQ(1U, whole.files.size());
+  EXPECT_EQ(2U, sharded.files.size());
+  expectSameTensors(whole, sharded);
+  for (const auto* model : {&whole, &sharded}) {
+    EXPECT_EQ(shapeOf(config()), model->shape);
+    const auto& query = model->tensors.at("blk.3.attn_q.weight");
+    EXPECT_EQ("BF16", query.typeName);
+    EXPECT_EQ((std::vector<uint64_t>{kTinyHidden, model->shape.queryRows()}), query.dims);
+    EXPECT_EQ(Bytes(query.nBytes, 0x11), bytesOf(*model, "blk.3.attn_q.weight"));
+    EXPECT_EQ(Bytes(query.nBytes, 0x22), bytesOf(*model, "blk.31.attn_q.weight"));
+  }
+}
+
+TEST_F(HfDirectory, ShardsMustHoldWhatTheIndexSays) {
+  writeShards();
+  const std::string second = folder.file("model") + "/" + kShards[1];
+  std::filesystem::remove(second);
+  EXPECT_NE(std::string::npos, refusal(folder.file("model")).find(kShards[1]));
+  // The second file comes back without one tensor that the index still places there.
+  const std::string lost = "model.layers.31.self_attn.q_proj.weight";
+  SafetensorsBuilder shard;
+  for (const auto& tensor : directory.weights.tensors) {
+    if (shardOf(tensor.name) == 1 && tensor.name != lost) {
+      shard.tensors.push_back(tensor);
+    }
+  }
+  shard.write(second);
+  EXPECT_EQ("model.safetensors.index.json: " + lost + " is not in " + kShards[1],
             refusal(folder.file("model")));
 }
 
